The JSON line tests hide some failures and explain others poorly. A line that does not parse back, or lacks its tsunami list, reads as "no tsunami categories", and a missing type reads as an empty one. An empty sample folder lets the check over the bundled samples pass without testing anything. When a golden line differs, the message does not say where, and a parse error comes without its position. We want these cases to fail, and the failures to name the sample and the place in the line, so that a broken line can be diagnosed from the test output.

These tests read the output of JmaInfoJsonLine in two ways: as raw bytes against golden lines, and as JSON parsed back with QJsonDocument. The byte comparison is strict but says little when it fails. The parsed-back checks are the more serious matter, because some of them cannot tell a broken line from a correct one with empty fields.

The cause is how forgiving Qt's JSON classes are. QJsonDocument::fromJson returns a null document for malformed input, object() on that gives an empty object, value() on a missing key gives an undefined value, and toString() or toVariant().toStringList() turns that into an empty string or list. TsunamiNames runs through this whole chain without asking for a QJsonParseError, so the information that something went wrong is lost at the first step.

Take a line of {"tsunami":[] with its closing brace missing. Under the present code TsunamiNames returns an empty list for it, exactly as it does for the well-formed {"tsunami":[]}. A case that expects no categories would therefore pass on both. With the new code the malformed line fails with the parser's reason and offset, and {"call":"JmaInfo"}, which parses but has no tsunami key, fails because the value is not an array. The well-formed line still gives an empty list and passes.

TextsAreEscaped has the same hole at the type key. Its comment says a default document's type is written as an empty string rather than as null or a missing key, yet comparing toString() with u"" accepts all three. I add an isString() check in front of that comparison, so the check holds what the comment promises. This should pass with the program as it stands, since JmaInfoJsonLine documents absent texts as "". The same test also parses without looking at the error, so a line that is not JSON shows up only as a title and a region that do not match, with no hint that parsing is what failed.

EverySampleGivesOneValidLine already asks for the parse error, but it has a gap of a different kind. It loops over JmaSampleNames(), which lists a folder, and an empty or missing folder gives an empty list. The loop body then never runs and the test passes. I want an ASSERT_FALSE on the empty list before the loop, with the folder in the message. ASSERT is right here because nothing useful can follow without samples, and the test body returns void, which gtest's fatal assertions require.

For the parsing itself I put the error check into one helper, ObjectOfLine, which all three parsing places use. The alternative is to repeat the QJsonParseError handling in each of them, but the present code shows how easily such copies drift apart: one place checks the error and the other two do not. The helper takes the line and a name for the message, reports the parser's reason, the offset and the text around it, and also requires that the document is an object. It uses EXPECT rather than ASSERT because it returns a QJsonObject, and a fatal assertion cannot be used in a function that returns a value.

One consequence is that a malformed line produces more than one failure: the parse error, then the object check, then whatever the test compares next. I accept that, because the parse error comes first and explains the rest. Stopping early would need either exceptions or an output parameter, and neither is worth it for a few extra lines in a run that already fails.

The golden comparison needs a better message as well. It uses EXPECT_EQ on two QByteArray values, and gtest probably prints those as a list of single characters that is cut short after the first few dozen. A golden line is far longer than that, so a difference near its end would not appear at all. I replace it with a predicate, SameLine, that returns a testing::AssertionResult. It still succeeds only when the two arrays are equal, so the check is exactly as strict, and the file name still follows the message.

On a mismatch SameLine walks both lines to the first byte that differs, and prints that position, both sizes and the text around it. If a line opened with {"call":"JmaInfo","kind": where {"call":"JmaInfo","type": is expected, the message would say that they differ at byte 19, the first letter of the second key, and show both openings. If one line is just a prefix of the other, the walk stops at the end of the shorter one, and the two sizes make that case plain.

The excerpt comes from a small function, Around, which takes up to 60 bytes, starting 30 before the position. The start is clamped to 0, and QByteArray::mid copes with a range that runs past the end. The texts are Japanese in UTF-8, so a cut can fall inside a character. Decoding with QString::fromUtf8 turns such a fragment into a replacement character, which is good enough for a message, and aligning the cut to character boundaries would add code for no real gain.

In the sample loop the remaining messages need small additions. The mode comparison does not name the sample at all, so a failure there leaves one guessing which document caused it. The newline check can give the position of the newline, and the check on the opening keys can show how the line really opens. The conditions of all three stay as they are, and only the text after them changes.

What these tests should pin down afterwards is that emptiness is real: an empty tsunami list comes from an array, an empty type comes from a string, and the bundled samples are actually there. The expected values themselves do not change, and neither does anything about JmaInfoJsonLine. The new helpers go into the anonymous namespace next to the tests that use them, and they need no header beyond gtest and the Qt JSON classes already in use.

@@ -15,6 +15,38 @@
 #include "JmaSamples.h"
 
 namespace {
+
+// The text of a line around a byte position, for failure messages. A cut inside a UTF-8 character shows as a
+// replacement character.
+QString Around(const QByteArray& line, qsizetype at) {
+  constexpr qsizetype Reach = 30;
+  const qsizetype from = qMax(qsizetype(0), at - Reach);
+  return QString::fromUtf8(line.mid(from, 2 * Reach));
+}
+
+// Compares two lines as raw bytes. A failure gives the first byte that differs and both lines around it, as whole
+// lines are too long to compare by eye.
+testing::AssertionResult SameLine(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << "lines differ at byte " << at << "\n  actual (" << actual.size()
+                                     << " bytes): " << qPrintable(Around(actual, at)) << "\n  expected ("
+                                     << expected.size() << " bytes): " << qPrintable(Around(expected, at)) << "\n";
+}
+
+// Parses a line that must hold one JSON object; what names the line in failure messages. QJsonDocument turns
+// malformed text into an empty object, so the parse error is checked here rather than left to the callers.
+QJsonObject ObjectOfLine(const QByteArray& line, const QString& what) {
+  QJsonParseError error;
+  const QJsonDocument json = QJsonDocument::fromJson(line, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << qPrintable(what) << ": " << qPrintable(error.errorString()) << " at byte " << error.offset << ", near "
+      << qPrintable(Around(line, error.offset));
+  EXPECT_TRUE(json.isObject()) << qPrintable(what) << ": not a JSON object";
+  return json.object();
+}
 
 // Compared as raw bytes, so any change to key order, spacing or number format fails. For example,
 // latitude 38 prints without a fraction, depthKm prints as an integer, and magnitude is null while
@@ -57,16 +89,20 @@
   };
   // The mode argument is written as the last key, here live.
   for (const auto& c : cases)
-    EXPECT_EQ(JmaInfoJsonLine(ParseJmaSample(QString::fromUtf8(c.File)), QStringLiteral("live")), QByteArray(c.Line))
+    EXPECT_TRUE(SameLine(JmaInfoJsonLine(ParseJmaSample(QString::fromUtf8(c.File)), QStringLiteral("live")),
+                         QByteArray(c.Line)))
         << c.File;
 }
 
 // Round-trips the line through QJsonDocument and returns the tsunami array as strings; the replay
 // mode passed here does not change that field.
 QStringList TsunamiNames(const char* file) {
-  const QJsonDocument json =
-      QJsonDocument::fromJson(JmaInfoJsonLine(ParseJmaSample(QString::fromUtf8(file)), QStringLiteral("replay")));
-  return json.object().value(QStringLiteral("tsunami")).toVariant().toStringList();
+  const QString name = QString::fromUtf8(file);
+  const QJsonObject json = ObjectOfLine(JmaInfoJsonLine(ParseJmaSample(name), QStringLiteral("replay")), name);
+  const QJsonValue tsunami = json.value(QStringLiteral("tsunami"));
+  // A missing or null value would also convert to an empty list and pass for "no categories".
+  EXPECT_TRUE(tsunami.isArray()) << file << ": tsunami is missing or not an array";
+  return tsunami.toVariant().toStringList();
 }
 
 TEST(JmaInfoJson, TsunamiCategoriesBySeverity) {
@@ -83,14 +119,16 @@
 // Each bundled sample must give output that parses without error and holds no newline, so records
 // can be written one per line. Each line must also open with call and then type, in that order.
 TEST(JmaInfoJson, EverySampleGivesOneValidLine) {
-  for (const QString& name : JmaSampleNames()) {
+  const QStringList names = JmaSampleNames();
+  // Without samples the loop would check nothing and the test would pass.
+  ASSERT_FALSE(names.isEmpty()) << "no samples in " << qPrintable(JmaSampleFolder());
+  for (const QString& name : names) {
     const QByteArray line = JmaInfoJsonLine(ParseJmaSample(name), QStringLiteral("live"));
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(line, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(name) << ": " << qPrintable(error.errorString());
-    EXPECT_FALSE(line.contains('\n')) << qPrintable(name);
-    EXPECT_TRUE(line.startsWith(R"({"call":"JmaInfo","type":)")) << qPrintable(name);
-    EXPECT_EQ(json.object().value(QStringLiteral("mode")).toString(), u"live");
+    const QJsonObject json = ObjectOfLine(line, name);
+    EXPECT_FALSE(line.contains('\n')) << qPrintable(name) << ": newline at byte " << line.indexOf('\n');
+    EXPECT_TRUE(line.startsWith(R"({"call":"JmaInfo","type":)"))
+        << qPrintable(name) << ": opens with " << qPrintable(Around(line, 0));
+    EXPECT_EQ(json.value(QStringLiteral("mode")).toString(), u"live") << qPrintable(name);
   }
 }
 
@@ -104,11 +142,12 @@
   // range.
   doc.Hypocentre.Name = QString(QChar(0x1F));
   const QByteArray line = JmaInfoJsonLine(doc, QStringLiteral("live"));
-  const QJsonObject json = QJsonDocument::fromJson(line).object();
+  const QJsonObject json = ObjectOfLine(line, QStringLiteral("document with special characters"));
   EXPECT_EQ(json.value(QStringLiteral("title")).toString(), doc.Title);
   EXPECT_EQ(json.value(QStringLiteral("region")).toString(), doc.Hypocentre.Name);
   // A default document has no type, which is written as an empty string rather than as null or a
   // missing key.
+  EXPECT_TRUE(json.value(QStringLiteral("type")).isString()) << "type is missing or not a string";
   EXPECT_EQ(json.value(QStringLiteral("type")).toString(), u"");
   EXPECT_FALSE(line.contains('\n'));
 }
